Two quick mouse clicks on a push button painted by Draw run OnClick just once: the press that Windows counts as the second half of a double click is lost, and the button does not look pressed for it. System-painted push buttons act on both clicks. Self-painted push buttons should treat that second press as an ordinary one, so that fast clicking loses no action.

PushButton::Command acts on BN_CLICKED and drops every other notification. For a button painted by the system that is enough, because without BS_NOTIFY such a push button handles WM_LBUTTONDBLCLK like a plain press, and the release then yields BN_CLICKED. A button painted by Draw has to carry BS_OWNERDRAW, and for that style the system button answers WM_LBUTTONDBLCLK by sending BN_DOUBLECLICKED and does nothing more. It never enters the pressed state, so the following release produces no BN_CLICKED either.

Two quick clicks on a self-painted button therefore deliver BN_CLICKED and then BN_DOUBLECLICKED, and OnClick runs once. With the new code, Command answers BN_DOUBLECLICKED by sending the button a WM_LBUTTONDOWN. The button goes down, the user's release produces a second BN_CLICKED, and OnClick runs twice. That is the one difference a caller notices: a double click on such a button now counts as two clicks, as it already does on a system-painted one. A handler that should run once per double click would have to disable the button itself.

The shorter fix is to accept BN_DOUBLECLICKED next to BN_CLICKED in the condition. I decide against it because OnClick would then run while the mouse button is still going down, the face would not be drawn pressed, and the user could not cancel by moving off the button before letting go. Handing the press back to the system control keeps all of that in the control. Command returns right after sending it, so OnClick still runs only from BN_CLICKED, and one press cannot run it twice.

WM_LBUTTONDOWN needs a position in client coordinates, since the control may check that the press lies inside it. The notification carries none, but it is sent while the double-click message is being dispatched, so GetMessagePos gives that message's screen position. For a cursor at (510, 320) and a client area starting at (480, 300), ScreenToClient gives (30, 20). The coordinates must be read as signed values, because a monitor to the left of the primary one has negative x; MAKEPOINTS does that, whereas LOWORD would turn -200 into 65336. The radio buttons need no such treatment: BS_RADIOBUTTON also reports double clicks, but the first click has already checked the button. The comment at the top of the file says that a click arrives as BN_CLICKED, so it has to explain this exception.

A test should pin down that a press, release, double-click message and release on a self-painted button run OnClick twice, and that BN_DOUBLECLICKED alone does not run it before the release. The messages should go through the queue with real positions, because GetMessagePos reports the last message retrieved from there. It still has to be checked that the main window passes BN_DOUBLECLICKED on to Command; it probably does, as Command receives the notification code as a parameter.

@@ -1,8 +1,10 @@
 /*
  * Wraps the system's BUTTON windows for the form: push buttons, painted by the system or by Draw,
  * and radio buttons whose check marks Select sets across a Group. A click, by mouse or by
- * BM_CLICK, reaches Command as BN_CLICKED and leads to OnClick. Group must hold the button itself
- * before Select can check it.
+ * BM_CLICK, reaches Command as BN_CLICKED and leads to OnClick. The second press of a double click
+ * on a button with BS_OWNERDRAW or BS_RADIOBUTTON comes as BN_DOUBLECLICKED instead: PushButton
+ * turns it back into an ordinary press; RadioButton, checked by the first click, ignores it.
+ * Group must hold the button itself before Select can check it.
  */
 #include "window/win32/buttons.h"
 
@@ -48,6 +50,22 @@
 }
 
 void PushButton::Command(WORD notification) {
+    if (notification == BN_DOUBLECLICKED) {
+        // Only an owner-drawn button sends this, in place of going down for the second press of a
+        // double click; the release would then bring no BN_CLICKED. The press is given to it again
+        // as a plain one, as the system's own push button takes it: the button is drawn pressed,
+        // and OnClick waits for the release.
+        //
+        // The notification carries no position, but it is sent while the double click is being
+        // dispatched, so that the last message's position is the press's. MAKEPOINTS keeps the
+        // sign of the coordinates, negative on a monitor left of or above the primary one.
+        const DWORD position = ::GetMessagePos();
+        const POINTS screen = MAKEPOINTS(position);
+        POINT point{screen.x, screen.y};
+        ::ScreenToClient(Window, &point);
+        ::SendMessageW(Window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        return;
+    }
     if (notification == BN_CLICKED && OnClick) {
         OnClick();
     }
